Comments that introduce a section in an INI file do not stay with it. When a comment stands right above a section header, with a blank line before it, a new key written to the previous section lands between that comment and its header, and erasing the previous section deletes the comment. Erasing the section itself leaves its comment behind. Treat such a comment as part of the section it introduces: new keys go before it, and it is erased only with its own section. Comments with no blank line before them keep today's treatment. Users annotate these files by hand, so their notes should stay accurate.

The trouble starts with where a section is taken to end. WriteString puts a new key by setting `at` to `last` and stepping back over blank lines, and EraseSection removes everything from `first` to `last`. In both places `last` is the position of the next section's header, or the end of the lines when no section follows. A comment written above that next header therefore counts as the tail of the section before it, although whoever wrote it meant it for the section below.

Take a file with six lines: `[A]`, `x=1`, a blank line, `; Settings of B`, `[B]`, `y=2`. Counting from 0, writing `z` = `3` into A finds `last` equal to 4. Line 3 is the comment, which is not blank, so the loop stops at once and `z=3` is inserted at 4. The file then reads `; Settings of B`, `z=3`, `[B]`. The value still belongs to A, but the comment now seems to describe `z`. This is worth fixing because the program writes settings such as the language and the window height through this class, so any key written for the first time can end up there.

Erasing has the same fault in a worse form. Erasing A in that file removes lines 0 to 3, so the comment about B is lost while B survives. Erasing B starts at its header, so `; Settings of B` stays in the file with nothing left to describe. If another section followed B, the leftover comment would stand above that one and mislead the reader.

What I need is a rule for when a comment belongs to the header below it. Comment lines directly above a header are the natural candidates, but adjacency alone is too weak: in `x=1`, `; in minutes`, `[B]`, the comment may well speak of `x`. I therefore also require a blank line before the run of comment lines. Without that blank line the comment keeps its present treatment. A comment on the very first line of the file has no line before it, so it is not claimed either, which is right because it often describes the whole file.

I put the rule in one helper, `SectionStart`, which takes a header's position and returns where that section really begins. Applied to `first`, it tells where the erased section's own comment starts. Applied to `last`, it tells where the next section's comment starts, which is where the current section stops. When `last` is the end of the lines there is no next header, so the helper returns the position unchanged, and comments at the end of the file stay with the last section as they do now.

I considered changing `last` at its source, in FindSection, so that every caller would get the shorter range. That would probably work for lookups, since comments are no keys. However, the erase also needs the start of the section's own comment, and `first` has to remain the header because the insertion loop relies on `first + 1`. A separate helper leaves the meaning of both positions alone and limits the new behaviour to the two operations that add a key or erase a section.

With the helper, writing `z` into the example starts from 3 instead of 4. The loop steps back over the blank line to 2, and the result is `[A]`, `x=1`, `z=3`, a blank line, `; Settings of B`, `[B]`, `y=2`. The position can never fall to the header of A or above it: a header is not a comment, so the run of comments stops below it, and a header is not blank, so a run that touches it is not claimed.

Erasing needs one more precaution. If the line above the erased range is not blank, removing everything up to the next comment would join that comment to whatever stands above, and by my own rule it would lose its tie to its section. In that case, and also when the erased range starts the file, I keep the blank line that precedes the comment. Erasing A from the example then leaves a blank line, `; Settings of B`, `[B]` and `y=2`. Erasing B leaves `[A]`, `x=1` and a blank line.

KeyLine already decides that a line starting with `;` after spaces or tabs is no key. The new rule needs the same test, so I move it into `CommentLine` and let KeyLine call it. The condition accepts and rejects the same lines as before, and the two uses cannot drift apart. The note at the top of the file says that comments are kept as they are, so it has to mention what erasing a section now does.

Tests should compare the whole file text, because reading values back would not notice a misplaced comment. They should cover writing a new key to A and erasing A and B in the example. They should also cover a comment without a blank line before it, where both the insertion point and the erased range stay as today, and a comment of several lines. One more case should erase a section that directly follows a non-blank line and check that the next section's comment is still set apart by a blank line.

@@ -23,6 +23,9 @@
 // write): a series of reads costs one reading of the file, however large.
 // Lines the program does not understand (comments, text before the first
 // section, lines without '=') are kept as they are.
+// Comment lines right above a section's header, with a blank line before them,
+// belong to that section: a key added to the section above goes before them,
+// and erasing a section takes its own comment and leaves the next section's.
 
 namespace {
 
@@ -172,11 +175,18 @@
     return true;
 }
 
+// A comment: the first character after the blanks is ';'.
+bool CommentLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == ';';
+}
+
 // "key = value": both trimmed. Comments and lines without '=' are no keys.
 bool KeyLine(const std::string& line, std::string& key, std::string* value = nullptr)
 {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';' || line[start] == '[')
+    if (start == std::string::npos || line[start] == '[' || CommentLine(line))
         return false;
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
@@ -202,6 +212,21 @@
         }
     }
     return false;
+}
+
+// Where the section with its header at that index begins, its comment included:
+// the comment lines right above the header, when a blank line comes before them.
+// Without that blank line they may speak of the key above, or of the whole
+// file: the section then begins at its header. The end of the lines, where
+// there is no header, is given back as it is.
+size_t SectionStart(const Lines& lines, size_t header)
+{
+    if (header >= lines.size())
+        return header;
+    size_t start = header;
+    while (start > 0 && CommentLine(lines[start - 1]))
+        --start;
+    return start > 0 && Trim(lines[start - 1]).empty() ? start : header;
 }
 
 // Index of the key's line in the section, or -1.
@@ -284,8 +309,9 @@
             return;
         lines[static_cast<size_t>(i)] = line;
     } else {
-        // After the section's last non-blank line.
-        size_t at = last;
+        // After the section's last non-blank line, and before the comment of
+        // the next section.
+        size_t at = SectionStart(lines, last);
         while (at > first + 1 && Trim(lines[at - 1]).empty())
             --at;
         lines.insert(lines.begin() + static_cast<long>(at), line);
@@ -387,7 +413,16 @@
     size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last))
         return;
-    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+    // The section goes with its own comment; the next section's stays.
+    const size_t begin = SectionStart(lines, first);
+    size_t end = SectionStart(lines, last);
+    // The blank line before the next section's comment stays too, unless there
+    // is one above already: without it the comment would no longer be that
+    // section's.
+    const bool blankAbove = begin > 0 && Trim(lines[begin - 1]).empty();
+    if (end < last && !blankAbove)
+        --end;
+    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
     SaveLines(fileName_, lines);
 }
 
